The LZW decoder only reads codes correctly on little-endian hosts. When at least eight bytes of a sub-block are left, it loads them in the host's own byte order, so a big-endian machine takes its codes from the wrong end and decodes garbage. The decoder should yield the same codes whatever the byte order of the host. While we are widening host support, ARM builds with NEON should get vector versions of the 16- and 32-byte string copies, as SSE2 builds already do. Pixels decoded on today's x86 builds must not change.

GIF packs its codes from the low bit of the first byte upwards. The bit buffer in `Fill` follows the same rule, because `Bits` keeps the next unread bit lowest. The bulk branch, taken when `B.End - B.Cur >= 8`, copies eight bytes into a `uint64_t` with `std::memcpy` and ORs the result in, shifted by `B.Count`. That is only right if the first byte in memory becomes the lowest byte of the number, which is what a little-endian host does and a big-endian host does not.

The other branch of `Fill` has no such dependency. It takes one byte at a time and shifts each to its position, so its result is the same on any host. On a big-endian machine the two branches therefore disagree about the same data, and a sub-block would be read wrongly while it is long and correctly near its end. By then the code stream is already lost, so the correct tail is of no use.

An example shows it. Take an empty buffer, a code width of 3, and the bytes 8C 2D 99 87 2A 1C DC 33. On a little-endian host the load gives 0x33DC1C2A87992D8C, whose low three bits are 4, and the next three bits are 1. On a big-endian host the present load gives 0x8C2D99872A1CDC33, so the first code comes out as 3 and the second as 6. With the new load both hosts get 0x33DC1C2A87992D8C, and so the codes 4 and 1.

The counting next to the load needs no change. With `Count` at 0, `take` is 7, so `Cur` moves on by seven bytes and `Count` becomes 56, although all 64 bits have been filled. The comment there says that the bits of a partly loaded byte are loaded again, identically, next time. That holds only if the eighth byte sits at the top of the number, and with a fixed byte order it does so everywhere. In the present big-endian case the top byte is the first one, so the next OR would also mix unrelated bits into the buffer.

I could send big-endian hosts through the byte-at-a-time branch and leave the bulk load alone. That would be correct, but it would give up the single wide load in a function whose own comment says it runs once every few codes in the hot loop. I prefer to put the byte order into one small helper, `LoadLow64`, and keep a single control flow in `Fill`. On little-endian hosts the helper is the same `std::memcpy` as now, chosen with `if constexpr`, so x86 builds have no extra work to do.

For other hosts the helper calls `JoinBytes`, which builds the number from shifts. I considered a byte swap instead, but `std::byteswap` needs a newer standard than `std::endian` does, and a hand-written swap assumes that the only alternative is pure big-endian order. Shifts assume nothing about the host, and compilers commonly turn this pattern into a swapped load. `std::endian` comes from `<bit>`, a C++20 header, which fits a file that already uses `[[likely]]`.

The weak point of such a branch is that nobody runs it on an ordinary development machine. Because `JoinBytes` is `constexpr`, a `static_assert` can check it on every host, and I use the eight example bytes above for that. On little-endian builds the function has no runtime caller, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

The copies are the other place where the code serves one processor family better than the rest. `Copy16` and `Copy32` use SSE2 registers where they exist, and otherwise go through a temporary array with two `std::memcpy` calls. The array version is correct on ARM, but it leaves it to the compiler whether the temporary disappears. A NEON branch between the two states the intent directly, as the SSE2 one does. The fallback stays for hosts that have neither.

Overlap is what matters in those functions. `Copy32` promises that all 32 bytes are read before any is written, so the NEON version loads both registers first and only then stores them. Storing the first half before loading the second would break the promise whenever source and destination are less than 32 bytes apart. In `Copy16` a single load completes before its store. `vld1q_u8` and `vst1q_u8` work on byte elements, so unaligned pointers are fine, and they keep the bytes in memory order on either endianness.

A runtime test should decode a frame whose sub-block is longer than eight bytes and compare the pixels with known values, so that the bulk branch is exercised. It passes on x86 today and must keep passing; run on a big-endian target, it is the one that pins the fix down. For the copies, a frame with long repeated strings decoded on an ARM build against known pixels is the useful case. Callers need nothing new, since they still call `SetSource` and `Decode` with the same arguments.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -10,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "gif/GIFMessages.h"
@@ -26,6 +29,35 @@
   static constexpr int kStep[4] = {8, 8, 4, 2};
   for (int pass = 0; pass < 4; ++pass)
     for (int row = kStart[pass]; row < Height; row += kStep[pass]) Visit(row);
+}
+
+// The 8 bytes at P as a number with the first byte lowest, built from shifts
+// alone, so that the result does not depend on the host's byte order.
+[[maybe_unused]] constexpr uint64_t JoinBytes(const uint8_t* P) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v |= uint64_t{P[i]} << (8 * i);
+  return v;
+}
+
+// Checked on every host, also on those where LoadLow64 does not need it.
+static_assert(
+    [] {
+      const uint8_t bytes[8] = {0x8C, 0x2D, 0x99, 0x87, 0x2A, 0x1C, 0xDC, 0x33};
+      return JoinBytes(bytes) == 0x33DC1C2A87992D8Cu;
+    }(),
+    "the first byte must be the lowest");
+
+// The same number by the quickest way the host has. GIF packs its codes from
+// the low bit of the first byte up, which is how a little-endian host loads
+// them anyway; any other host puts the bytes in order first.
+[[gnu::always_inline]] inline uint64_t LoadLow64(const uint8_t* P) {
+  if constexpr (std::endian::native == std::endian::little) {
+    uint64_t v;
+    std::memcpy(&v, P, 8);
+    return v;
+  } else {
+    return JoinBytes(P);
+  }
 }
 
 }  // namespace
@@ -190,9 +222,7 @@
   if (B.End - B.Cur >= 8) {
     // Loads 8 bytes but counts only the whole bytes that fit; the bits of a
     // partly loaded byte are loaded again, identically, next time.
-    uint64_t v;
-    std::memcpy(&v, B.Cur, 8);
-    B.Bits |= v << B.Count;
+    B.Bits |= LoadLow64(B.Cur) << B.Count;
     const int take = (63 - B.Count) >> 3;
     B.Cur += take;
     B.Count += take << 3;
@@ -208,6 +238,8 @@
 [[gnu::always_inline]] static inline void Copy16(uint8_t* Dst, const uint8_t* Src) {
 #if defined(__SSE2__)
   _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst), _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src)));
+#elif defined(__ARM_NEON)
+  vst1q_u8(Dst, vld1q_u8(Src));
 #else
   uint8_t v[16];
   std::memcpy(v, Src, 16);
@@ -222,6 +254,11 @@
   const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + 16));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst), a);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + 16), b);
+#elif defined(__ARM_NEON)
+  const uint8x16_t a = vld1q_u8(Src);
+  const uint8x16_t b = vld1q_u8(Src + 16);
+  vst1q_u8(Dst, a);
+  vst1q_u8(Dst + 16, b);
 #else
   uint8_t v[32];
   std::memcpy(v, Src, 32);
